The surface tests check which error a refused surface_resize raises, but not that the surface keeps its size, so a resize that changes the size and then raises would pass. The in-use refusal is also tried only on the lower of two stacked targets. Cover both, because scripts may go on using the surface after the error.

Both tests compare only the error text of a refused surface_resize. In the in-use test, `a` is asked to become 4 x 4 and the message is checked; the checks right after it concern existence and the current target. In the table loop, each row's error is compared with `row.error`, and the size of `s` is not read around the call. A built-in that stores the new size first and raises afterwards would satisfy both comparisons. The in-use resize is also tried only on `a`, the surface below the current target, although surface_free is tried on `b` as well.

In the table loop I read the width and height of `s` before each call and compare them again after any row that expects an error. Hard-coding a size would be fragile because the rows share one surface, and an accepted resize among them probably changes it. A single size check after the loop would be weaker still, since a later accepted resize could hide damage done by an earlier refused one. Rows expecting `kNoError` skip the comparison because they may change the size legitimately. Rows that expect an error on some other surface must also leave `s` alone, so the condition needs no test of the built-in's name.

In the in-use test, the same refusal applies to both stacked surfaces, so I loop over `a` and `b`. `Surface_Resize` is documented to raise when the surface is on the stack or is a target, which covers both positions. Each surface is created as 8 x 8, so 8 is the expected width and height after the refusal.

Suppose resizing `a` to 4 x 4 stored the size and then raised the right message. The present assertions accept that, while the new ones read 4 where 8 is expected and fail. Similarly, if a refused table row asked for width 8193 while `s` was 16 wide and the width was stored anyway, the error comparison alone would pass, but the new one would report 8193 against 16. I add the row's name and arguments to those failure messages, since several rows may call the same built-in. The engine itself needs no change, as its documented behaviour already meets these expectations.

@@ -128,8 +128,16 @@
         {"surface_free", {-1}, kNoError},
     };
     for (const auto& row : table) {
+        const int32_t width = Surface_GetWidth(static_cast<int32_t>(s));
+        const int32_t height = Surface_GetHeight(static_cast<int32_t>(s));
         EXPECT_EQ(ErrorOfReals(row.name, row.args), row.error)
             << row.name << " " << ::testing::PrintToString(row.args);
+        // A refused call must leave the shared surface's size alone. This is checked row by row,
+        // since a later accepted resize would hide the damage.
+        if (row.error != kNoError) {
+            EXPECT_EQ(Surface_GetWidth(static_cast<int32_t>(s)), width) << row.name << " " << ::testing::PrintToString(row.args);
+            EXPECT_EQ(Surface_GetHeight(static_cast<int32_t>(s)), height) << row.name << " " << ::testing::PrintToString(row.args);
+        }
         // A refused surface_set_target must not leave an entry on the stack. If it did, the later
         // surface_reset_target row would pop that entry and not raise its unbalanced-stack error.
         EXPECT_EQ(Surface_StackDepth(), 0) << row.name;
@@ -162,10 +170,15 @@
     // On the stack below the current target, and the current target itself.
     EXPECT_EQ(ErrorOfReals("surface_free", {a}), inUse);
     EXPECT_EQ(ErrorOfReals("surface_free", {b}), inUse);
-    EXPECT_EQ(
-        ErrorOfReals("surface_resize", {a, 4, 4}),
-        "Surface in use via surface_set_target(). It can not be resized until it has been removed from the "
-        "surface stack.");
+    for (const double surface : {a, b}) {
+        EXPECT_EQ(
+            ErrorOfReals("surface_resize", {surface, 4, 4}),
+            "Surface in use via surface_set_target(). It can not be resized until it has been removed "
+            "from the surface stack.");
+        // The size is still the one given at creation.
+        EXPECT_EQ(Surface_GetWidth(static_cast<int32_t>(surface)), 8);
+        EXPECT_EQ(Surface_GetHeight(static_cast<int32_t>(surface)), 8);
+    }
     // The refused calls must have no side effects: both surfaces still exist and b is still the
     // current target.
     EXPECT_TRUE(Surface_Exists(static_cast<int32_t>(a)));
